A widget whose own flags are on still lists Visible and Enabled as "True" when a frame around it is hidden or disabled, so its property listing misleads. The listing should also name the nearest frame responsible, leaving the existing entries as they are.

`Widget::addCommon` writes `Visible` and `Enabled` straight from the widget's own `visible` and `enabled` members. The rest of the program judges by more than that: the table window, for example, refuses a widget when `shown()` or `usable()` is false, and both take the surrounding frames into account. The listing can therefore say "True" twice for a button that the player can neither see nor press, and those two entries do not hint at the reason.

Writing the result of `shown()` and `usable()` into the two existing entries would be shorter, but it would change what they mean. They are the flags that the handlers set, and a reader must still be able to see them. A separate entry keeps both facts, and naming the frame says more than another "False" would. I add `HiddenBy` and `DisabledBy`, each holding a frame's name. Both need the same walk outwards along `container`, so one helper takes the flag as a pointer to member and serves both.

Take a button with both flags on, inside a frame called "betFrame" that has `visible` false and `enabled` true. Today its common properties have `Visible` as "True" and end with `FontBold`. With the change they are followed by `HiddenBy` with the value "betFrame", and there is no `DisabledBy`. If the button's own `visible` is false, `Visible` is already "False" and explains the state, so `HiddenBy` is left out. A widget directly on the window has a null `container` and gets neither entry. With nested frames that are both hidden, the inner one is named, because the walk starts at the nearest.

The new entries come after `FontBold`, so the common properties before them keep their order. Anything that a kind appends after the common ones moves back by one or two positions, but only for a widget overridden in this way. Code that finds properties by name is unaffected; whether anything reads such a list by position still has to be checked. Tests should pin down a hidden frame, a disabled frame, both at once, two nested hidden frames, a widget whose own flag is off, and an unframed widget whose list stays the same.

@@ -22,6 +22,19 @@
             return "2";
     }
     return "0";
+}
+
+// Names the nearest frame that has the given flag off while the widget's own is on. A widget whose
+// own flag is off needs no frame to explain it, so nothing is added then.
+void addOverridingFrame(std::vector<Property>& out, const Widget& widget, bool Widget::*flag,
+                        const std::string& property) {
+    if (!(widget.*flag)) return;
+    for (const Widget* w = widget.container; w; w = w->container) {
+        if (!(w->*flag)) {
+            out.emplace_back(property, w->name());
+            return;
+        }
+    }
 }
 
 // Places and font sizes go out through plainText, so they never carry an exponent or "-0".
@@ -57,7 +70,8 @@
 }
 
 // Appended after each kind's leading properties, so Caption, Picture or Value always comes before
-// Visible.
+// Visible. Visible and Enabled are the widget's own flags; where a frame around it overrides one
+// that is on, HiddenBy or DisabledBy follows the font and names that frame.
 void Widget::addCommon(std::vector<Property>& out) const {
     out.insert(out.end(), {{"Visible", boolText(visible)},
                            {"Enabled", boolText(enabled)},
@@ -70,6 +84,8 @@
                            {"FontName", font.name},
                            {"FontSize", number(font.size)},
                            {"FontBold", boolText(font.bold)}});
+    addOverridingFrame(out, *this, &Widget::visible, "HiddenBy");
+    addOverridingFrame(out, *this, &Widget::enabled, "DisabledBy");
 }
 
 std::vector<Property> Label::properties() const {
